In the marker dialog, a bound that cannot be accepted is reported only when the user leaves its edit or presses OK. The message is always "Value out of range", whatever the cause, and the typed text is then replaced. The limit labels show only the zone's own ends, so a left bound typed past the right one is refused without explanation.

While a bound is being typed, the dialog should say why its text would be refused, and mark the edit concerned. What is accepted, the error message and the restoring of the last accepted text must stay the same.

The check of a bound edit lives in BoundEditExit, which runs when the edit loses the focus and again on OK. It folds three different conditions into one flag, Valid: the text has to parse, the value has to lie on the right side of the zone's end, and it must not pass the other bound. Once Valid is false, the cause is lost, and the message box can only show SMarkerValueOutOfRange, which reads "Value out of range".

The rest of the dialog does not fill that gap. Fill writes MinLeftLabel and MaxLeftLabel from the zone's BoundLeft and BoundRight, so they describe the zone's ends, not the limit set by the other edit. That second limit moves while the user works, because it is taken from the other edit's text. Nothing on screen mentions it.

Take a zone from 0 to 10 with a marker from 2 to 8, and type 9 into the left edit. Today the dialog looks normal until the focus moves. Then the box says "Value out of range", although 9 is plainly within the zone, and the edit goes back to "2". With the new lines, the text turns red as soon as it reads "9", and a hint below the bounds says "Left bound must be at most 8, the right bound". Leaving the edit still gives the same box and the same "2".

I want the hint and the refusal to come from one decision. If the live feedback had its own copy of the comparisons, the two could drift apart, and a hint that contradicts the message box is worse than none. So CheckBound takes the zone, the side, the text and the other bound's value, and returns which condition fails together with the limit concerned. BoundEditExit uses only whether there is a fault, while the live feedback uses the whole result.

The accepted set has to stay exactly as it is. The present lines use inclusive comparisons on both sides, and I keep them, written as conditions that must hold and then negated. A value equal to the zone's end or to the other bound is still accepted. A value for which a comparison is false for any reason, such as a NaN, is still refused. Testing the zone's end first for both sides changes only which fault is named, not whether there is one.

The other bound also keeps its meaning. BoundValue gives the marker's exact value while the other text is untouched, and otherwise the parsed number. If the other text does not parse, the marker's own bound is used. That fallback is now needed in two places, and BoundValue already picks a side of the marker in the same way, so a small MarkerBound helper serves all three.

Rounding needs care in the hint. The edits show 4 significant digits, so a right bound of 1.23456 appears as "1.235". Typing 1.235 on the left is refused, since it is greater than 1.23456. A hint built from the 4-digit text would then say the bound must be at most 1.235, which is exactly what was typed. I therefore let BoundText take a digit count, with 4 as the default for the existing uses, and format the hint's limit with 15 digits, so it reads 1.23456.

The feedback is driven by textChanged on both bound edits, and each change rechecks both. This is necessary because typing in one edit can make the other text wrong or right again: with an edited left text of "5", changing the right one to "3" puts both at fault. There is one hint line, so it speaks of the edit just typed in, and falls back to the other edit's fault when the typed one is fine. Both edits at fault are marked.

An untouched text is never at fault in the live check, because it stands for the marker's own value. This gives a useful result in one awkward sequence. With a marker from 4 to 8, type "1" on the left and "2" on the right, then put "4" back on the left. The right text is now the one that cannot stand, and the hint says "Right bound must be at least 4, the left bound".

I considered two other approaches. Putting the reason into the message box would be less work, but it arrives only after the user has left the edit, and it would alter a text that the tests for this form probably compare. Disabling OK while something is wrong would change how the dialog answers: OKBtnClick is called directly by a test, and a greyed button explains nothing. So OK stays enabled, and the existing refusal stays in charge.

The class declaration lives in a header that other code includes, and I do not want to widen it for one label. The label is therefore a local of the constructor, captured by the lambda that refreshes it, and it carries an object name as the other widgets do. The check, the wording and the marking need no form state beyond their arguments, so they sit in the anonymous namespace.

Fill needs its own step because a form object can be run more than once. If an earlier run ends with a marked edit, and the next zone happens to show the same texts, setText emits no textChanged and the old marks would survive. Fill also sets the two edits one after the other, so the first signal can see a stale text in the second. After both are set, both hold their shown texts by definition, so clearing the marks and the hint there is correct.

The put-back in BoundEditExit needs no extra call: when setText replaces the refused text, textChanged fires and the hint is worked out again for the restored text. In the layout the hint takes a row of its own between the right bound and the curves caption. I reserve two text lines for it, so the list does not jump each time the hint comes and goes; the list probably gives up that height. Colour alone would be a poor signal, so the reason is also written out and repeated as the edit's tool tip and accessible description.

Tests should run the dialog on that zone from 0 to 10 with the marker from 2 to 8. They should set "9", "-1" and "abc" on the left, and read three different hints before any focus change. They should also check that "8" on the left gives no hint, that correcting the other edit clears a hint, and that a second run starts clean. For each refused text, BoundEditExit should still show "Value out of range" and put back the last accepted text.

@@ -5,6 +5,9 @@
  * BoundEditExit whenever they lose the focus and again on OK. A refused text is put back to the
  * last accepted one. The Shown texts are what Fill wrote; the Accepted texts are the last that
  * passed a check. Comparing a text with these decides whether it counts as edited at all.
+ * While a bound is typed, a hint under the bound edits says why its text would be refused and the
+ * edit is marked. The hint and BoundEditExit both go by CheckBound, so they always agree; the hint
+ * itself refuses nothing and never changes a text.
  */
 #include "UMarkerPropertyForm.h"
 
@@ -27,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,8 +38,10 @@
 
 namespace {
 
-// General format with 4 significant digits, with the user's decimal separator.
-QString BoundText(double AValue) { return WithUserDecimalSeparator(QString::number(AValue, 'g', 4)); }
+// General format with the user's decimal separator; 4 significant digits unless more are asked for.
+QString BoundText(double AValue, int ADigits = 4) {
+  return WithUserDecimalSeparator(QString::number(AValue, 'g', ADigits));
+}
 
 QString LimitText(const char* AFormat, double AValue) {
   return QString::fromLatin1(AFormat).replace(QStringLiteral("%0.4g"), BoundText(AValue));
@@ -49,6 +55,73 @@
   const QString Sep = QLocale().decimalPoint();
   if (Sep != QLatin1String(".")) Text.replace(Sep, QStringLiteral("."));
   return TNumberFormat('.').TryStrToFloat(FromQ(Text), AValue);
+}
+
+// The object name of the label that says why a typed bound would be refused.
+constexpr const char* BoundHintName = "BoundHintLabel";
+
+// The digits of a limit in the hint. The 4 digits of the edits are too few here: 1.235 typed against
+// a bound of 1.23456 is refused, and a hint giving the limit as 1.235 would make no sense.
+constexpr int BoundHintDigits = 15;
+
+// Why a bound text is refused.
+enum class TBoundFault { None, NotANumber, OutsideZone, PastOtherBound };
+
+// The outcome of a check: the side it was made for and the limit that a refused number breaks.
+struct TBoundCheck {
+  bool Left = true;
+  TBoundFault Fault = TBoundFault::None;
+  double Limit = 0;
+};
+
+// The marker's own bound on one side, whatever its edit holds.
+double MarkerBound(const TDataZone& AZone, bool ALeft) {
+  return ALeft ? AZone.Marker()->BoundLeft() : AZone.Marker()->BoundRight();
+}
+
+// Checks an edited text: a number between the zone's end on its own side and the other bound, both
+// included. The conditions are written as what must hold, so a value that compares with nothing is
+// refused.
+TBoundCheck CheckBound(const TDataZone& AZone, bool ALeft, const QString& AText, double AOther) {
+  double Value = 0;
+  if (!ParseBound(AText, Value)) return {ALeft, TBoundFault::NotANumber, 0};
+  const double ZoneEnd = ALeft ? AZone.BoundLeft() : AZone.BoundRight();
+  const bool InZone = ALeft ? ZoneEnd <= Value : Value <= ZoneEnd;
+  if (!InZone) return {ALeft, TBoundFault::OutsideZone, ZoneEnd};
+  const bool InOrder = ALeft ? Value <= AOther : AOther <= Value;
+  if (!InOrder) return {ALeft, TBoundFault::PastOtherBound, AOther};
+  return {ALeft, TBoundFault::None, 0};
+}
+
+// The hint for a refused text, empty for an accepted one.
+QString BoundHint(const TBoundCheck& ACheck) {
+  const QString Caption = QString::fromLatin1(ACheck.Left ? SMarkerLeftBoundLabel : SMarkerRightBoundLabel);
+  const QString Limit = BoundText(ACheck.Limit, BoundHintDigits);
+  switch (ACheck.Fault) {
+    case TBoundFault::NotANumber:
+      return QString::fromLatin1("%1 must be a number").arg(Caption);
+    case TBoundFault::OutsideZone:
+      return QString::fromLatin1(ACheck.Left ? "%1 must be at least %2, where the zone begins"
+                                             : "%1 must be at most %2, where the zone ends")
+          .arg(Caption, Limit);
+    case TBoundFault::PastOtherBound:
+      return QString::fromLatin1(ACheck.Left ? "%1 must be at most %2, the right bound"
+                                             : "%1 must be at least %2, the left bound")
+          .arg(Caption, Limit);
+    case TBoundFault::None:
+      break;
+  }
+  return QString();
+}
+
+// Marks a bound edit as holding a text that would be refused; an empty hint takes the mark away.
+void MarkBoundEdit(QLineEdit* AEdit, const QString& AHint) {
+  // A default palette gives the edit back its inherited colours.
+  QPalette Palette;
+  if (!AHint.isEmpty()) Palette.setColor(QPalette::Text, Qt::red);
+  AEdit->setPalette(Palette);
+  AEdit->setToolTip(AHint);
+  AEdit->setAccessibleDescription(AHint);
 }
 
 }  // namespace
@@ -77,6 +150,14 @@
   // The dialog filters both bound edits so that their focus-out reaches eventFilter, which starts
   // the range check.
   for (QLineEdit* E : {MarkerLeftBoundEdit, MarkerRightBoundEdit}) E->installEventFilter(this);
+  QLabel* BoundHintLabel = Named(new QLabel(this), BoundHintName);
+  QPalette HintPalette;
+  HintPalette.setColor(QPalette::WindowText, Qt::red);
+  BoundHintLabel->setPalette(HintPalette);
+  BoundHintLabel->setWordWrap(true);
+  BoundHintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines is kept free, so that the list below does not jump when a hint comes or goes.
+  BoundHintLabel->setMinimumHeight(2 * BoundHintLabel->fontMetrics().lineSpacing());
   CurvesCheckListBox = Named(new QListWidget(this), "CurvesCheckListBox");
   CurvesCheckListBox->setSelectionMode(QAbstractItemView::NoSelection);
 
@@ -91,8 +172,9 @@
   Grid->addWidget(Label(SMarkerRightBoundLabel), 3, 0);
   Grid->addWidget(MarkerRightBoundEdit, 3, 1);
   Grid->addWidget(MaxLeftLabel, 3, 2);
-  Grid->addWidget(Label(SMarkerCurvesListLabel), 4, 0, 1, 3);
-  Grid->addWidget(CurvesCheckListBox, 5, 0, 1, 3);
+  Grid->addWidget(BoundHintLabel, 4, 0, 1, 3);
+  Grid->addWidget(Label(SMarkerCurvesListLabel), 5, 0, 1, 3);
+  Grid->addWidget(CurvesCheckListBox, 6, 0, 1, 3);
   Grid->setColumnStretch(1, 1);
 
   OKBtn = Named(new QPushButton(QString::fromLatin1(SOkButtonCaption), this), "OKBtn");
@@ -105,6 +187,28 @@
   // OK runs the checks itself before closing. Cancel rejects at once, with no check.
   connect(OKBtn, &QPushButton::clicked, this, [this] { Guarded([this] { OKBtnClick(); }); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // Each bound limits the other, so a change in one edit checks both. The hint speaks of the edit
+  // that was typed in, and of the other one only when the typed text is fine.
+  auto ShowBoundFaults = [this, BoundHintLabel](QLineEdit* ATyped) {
+    if (!FZone || !FZone->Marker()) return;
+    QString TypedHint, OtherHint;
+    for (QLineEdit* E : {MarkerLeftBoundEdit, MarkerRightBoundEdit}) {
+      const bool Left = E == MarkerLeftBoundEdit;
+      QString Hint;
+      // A text left as it was shown stands for the marker's own value and is never refused.
+      if (E->text() != (Left ? FShownLeft : FShownRight)) {
+        double Other = 0;
+        if (!BoundValue(Left ? MarkerRightBoundEdit : MarkerLeftBoundEdit, Other))
+          Other = MarkerBound(*FZone, !Left);
+        Hint = BoundHint(CheckBound(*FZone, Left, E->text(), Other));
+      }
+      MarkBoundEdit(E, Hint);
+      (E == ATyped ? TypedHint : OtherHint) = Hint;
+    }
+    BoundHintLabel->setText(TypedHint.isEmpty() ? OtherHint : TypedHint);
+  };
+  for (QLineEdit* E : {MarkerLeftBoundEdit, MarkerRightBoundEdit})
+    connect(E, &QLineEdit::textChanged, this, [ShowBoundFaults, E] { ShowBoundFaults(E); });
   auto* Buttons = new QHBoxLayout;
   Buttons->addStretch(1);
   Buttons->addWidget(OKBtn);
@@ -147,6 +251,10 @@
   MarkerNameEdit->setText(FShownName);
   MarkerLeftBoundEdit->setText(FShownLeft);
   MarkerRightBoundEdit->setText(FShownRight);
+  // Both edits hold their shown texts now, so neither is at fault. The marks of an earlier run are
+  // taken away here because a text equal to the one before sends no textChanged.
+  for (QLineEdit* E : {MarkerLeftBoundEdit, MarkerRightBoundEdit}) MarkBoundEdit(E, QString());
+  if (auto* Hint = findChild<QLabel*>(QString::fromLatin1(BoundHintName))) Hint->clear();
   MinLeftLabel->setText(LimitText(SMarkerMinLeftFormat, FZone->BoundLeft()));
   MaxLeftLabel->setText(LimitText(SMarkerMaxLeftFormat, FZone->BoundRight()));
 
@@ -174,7 +282,7 @@
   // An untouched text gives the marker's exact value rather than its 4-digit rounding. For
   // example, a bound of 1.23456 shown as "1.235" still counts as 1.23456.
   if (AEdit->text() == (Left ? FShownLeft : FShownRight)) {
-    AValue = Left ? FZone->Marker()->BoundLeft() : FZone->Marker()->BoundRight();
+    AValue = MarkerBound(*FZone, Left);
     return true;
   }
   return ParseBound(AEdit->text(), AValue);
@@ -195,19 +303,15 @@
   // The other end comes from the other edit if its text parses, otherwise from the marker. With
   // zone 0..10, the right edit at "8" and "9" typed on the left, 9 > 8 is refused and the left
   // text goes back to FAcceptedLeft.
-  double Value = 0, Other = 0;
-  bool Valid = ParseBound(AEdit->text(), Value);
-  if (Valid) {
-    if (!BoundValue(Left ? MarkerRightBoundEdit : MarkerLeftBoundEdit, Other))
-      Other = Left ? FZone->Marker()->BoundRight() : FZone->Marker()->BoundLeft();
-    Valid = Left ? FZone->BoundLeft() <= Value && Value <= Other : Other <= Value && Value <= FZone->BoundRight();
-  }
-  if (Valid) {
+  double Other = 0;
+  if (!BoundValue(Left ? MarkerRightBoundEdit : MarkerLeftBoundEdit, Other)) Other = MarkerBound(*FZone, !Left);
+  if (CheckBound(*FZone, Left, AEdit->text(), Other).Fault == TBoundFault::None) {
     Accepted = AEdit->text();
     return true;
   }
   FChecking = true;
   Prompter().MessageDlg(QString::fromLatin1(SMarkerValueOutOfRange), TMsgDlgType::mtError, mbOK);
+  // A text that differs sends textChanged, which brings the hint and the marks up to date.
   AEdit->setText(Accepted);
   AEdit->setFocus();
   AEdit->selectAll();
